Shapes drawn as triangles lose their corners. Where a trail bends, its segments leave a notch on the outside and overlap on the inside, so a translucent trail shows a gap beside a darker patch. A radial fill cuts off a corner of its picture at most fill amounts, so the corner flickers as a timer runs. Bends up to about a right angle, with segments long enough for the width, should be continuous and blended once. Tighter turns should have their outer notch bridged. Radial fills should keep the corners they have passed. Trails and particle effects should also stop costing one draw call per segment or dot.

The trail loop treats each pair of neighbouring points as a separate rectangle. It takes the direction from `a` to `b`, turns it into `normal`, and offsets both ends by that same normal. The width and colour agree where two segments meet, because `tb` of one segment equals `ta` of the next. The edges do not agree, because the next segment has a different normal. That mismatch causes the notch on the outside of a bend and the overlap on the inside.

A right angle shows it with numbers. Take the points (0, 0), (1, 0) and (1, 1) with a constant width of 0.2. The first rectangle covers x from 0 to 1 and y from -0.1 to 0.1, and the second covers x from 0.9 to 1.1 and y from 0 to 1. The square from (1, -0.1) to (1.1, 0) is never drawn, while the square from (0.9, 0) to (1, 0.1) is drawn twice. With alpha 0.5 and ordinary blending, that inner square ends up at 0.75 coverage.

The radial fill has a related fault. It walks the sweep in equal steps and pushes each rim point out to the edge of the square. A straight line between two rim points follows the edge only if no corner lies between them. The steps land on a corner for a full turn, where six steps of 7.5 degrees make 45, but for most other amounts they straddle it.

At a fill of 0.3, `steps` is 15 and each step is 7.2 degrees. The sixth and seventh steps lie at 43.2 and 50.4 degrees from the start, on either side of the corner at 45. For a clockwise fill from the bottom, the rim points are about (0.03, 1) and (0, 0.914) in picture coordinates. On a 100-pixel square, that cuts off a triangle about 3 pixels wide and 9 tall. As the amount changes, the size of the cut changes too, so the corner flickers.

For the trail I want both segments to end on one shared line through the bend, which is a mitre. With unit normals n1 and n2, the offset for a half width of 1 is (n1 + n2) / (1 + n1·n2). In the example the normals are (0, 1) and (-1, 0), so the offset is (-1, 1), and scaling it by 0.1 gives the corners (0.9, 0.1) and (1.1, -0.1). Both pieces use these two corners, so the outer square is filled and the inner one is covered once. On a straight run the normals are equal and the formula gives the normal back, so a straight trail keeps its shape.

A mitre cannot be used everywhere. As the turn approaches a full reversal, 1 + n1·n2 goes to zero and the tip shoots out into a spike. I therefore allow it only while the cosine between the normals is at least -0.1, which is a turn of about 95 degrees. I keep the bound slightly past a right angle so that rounding cannot push an exact right angle over it.

Short segments are the other danger. The inner corner of the mitre sits back along the segment by the half width times the tangent of half the turn. If that is longer than the segment, the quad folds over itself. Trail points can be taken as little as 0.1 units apart by default while the default width is 1, so this can really happen. I allow a setback of at most half the shorter neighbouring segment, so two bends on the same side of one segment cannot cross.

Where the mitre is refused, the two segments keep their own normals, as they do today, and I add a triangle between their ends on the outer side. The sign of the cross product of the normals gives that side: a positive value is a turn to the left, which puts the outside on the right. This bridges the notch without a spike. I prefer it to a round join, which needs many more vertices for a detail a few pixels wide.

Coincident points need some care. The present loop skips such a pair because it has no direction, and I keep that rule by building the list of segments without them. The mitre then joins the segments on either side of the repeated point. Width and colour still come from each point's own index, so the age runs from 1 at the tail to 0 at the head as before. If all points coincide there are no segments and nothing is drawn, which is also today's result.

For the radial fill, I could add the corners to the existing equal steps, but the steps then serve no purpose. Between two corners the rim is straight and the picture coordinates follow it linearly, so one triangle per stretch is exact. The four starts lie in the middle of a side, which puts the corners at 1/8, 3/8, 5/8 and 7/8 of a turn in either direction. At 0.3, the rim points become the start, the corner at 0.125 and the end at 0.3. A full turn needs five triangles, none of them wider than 90 degrees at the centre.

Both shapes now need a varying number of vertices, so I want one small builder that collects corners and triangles and makes a single `SDL_RenderGeometry` call. The radial fill already fills two vectors by hand, and the quads repeat the same index array in several places. Once the builder exists, it makes sense for all the triangle shapes to go through it. A turned sprite, a skeleton's box and a plain interface box keep their corners, colours and picture coordinates.

The particle loop benefits too. Today it sends each dot separately, up to `kMaxDots` calls for one effect. Collected in the same order, the dots go out in one call, and since triangles in a call are drawn in their index order, overlapping dots still stack as before. A trail of n points similarly drops from up to n - 1 calls to one. I leave the scatter, the dot size and the colours untouched. An empty builder must make no call, which covers an effect with no colours.

All of this fits in helpers local to the source file, so the class declaration does not change. The one new include is `<optional>`, since a refused mitre has no offset to return. I compute the bend in world units and convert each corner afterwards, as the present code does, so the camera and letterbox keep acting on finished points.

A test should draw the right-angle trail at half alpha and compare a pixel in the outer square and one in the inner square with a pixel in the middle of a segment; all three should match if the gradient is solid. A second should use a reversal or very short segments and check that nothing lands far from the points. For the fill, a white box at 0.3 should have its bottom left corner pixel covered when filling clockwise from the bottom, while the bottom right corner stays background. A straight trail and a quarter fill are worth checking as cases that should keep their shape.

@@ -4,7 +4,9 @@
  * these, so they rely on Draw having set them. World points pass through the camera and then the
  * letterbox, while interface rectangles are already in screen pixels and need the letterbox alone.
  * A world item is drawn once per clip rectangle its masks leave. Upright pictures are copied at
- * whole-pixel sizes; turned ones, trails, dots and radial fills go out as triangles.
+ * whole-pixel sizes; turned ones, trails, dots and radial fills go out as triangles, gathered in a
+ * Mesh so that each shape takes one call. A trail's pieces meet along a shared line where it bends,
+ * and a radial fill has a point on every corner it passes.
  */
 #include "desktop/Presenter.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace desktop {
 
@@ -44,16 +47,42 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-SDL_Vertex Vertex(engine::Vec2 p, SDL_Color c, float u = 0, float v = 0) { return {{p.x, p.y}, c, {u, v}}; }
-
-// A solid quad (target pixels, corners in order around it).
-void Quad(SDL_Renderer* r, const std::array<engine::Vec2, 4>& p, SDL_Color c) {
-  // Two triangles share the diagonal from corner 0 to corner 2, which is why the corners must run
-  // around the quad: in crossed order the triangles would overlap and leave a hole.
-  const SDL_Vertex v[4] = {Vertex(p[0], c), Vertex(p[1], c), Vertex(p[2], c), Vertex(p[3], c)};
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(r, nullptr, v, 4, indices, 6);
-}
+// The triangles of one shape, gathered first and sent to SDL in a single call, which draws them in
+// the order they were added. Positions are target pixels; u and v run from 0 to 1 over the texture.
+class Mesh {
+ public:
+  // Adds a corner and answers its number, by which Triangle and Quad refer to it.
+  int Corner(engine::Vec2 p, SDL_Color c, float u = 0, float v = 0) {
+    vertices_.push_back({{p.x, p.y}, c, {u, v}});
+    return static_cast<int>(vertices_.size()) - 1;
+  }
+
+  void Triangle(int a, int b, int c) { indices_.insert(indices_.end(), {a, b, c}); }
+
+  // Two triangles share the diagonal from a to c, which is why the corners must run around the
+  // quad: in crossed order the triangles would overlap and leave a hole.
+  void Quad(int a, int b, int c, int d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
+
+  // A quad of one colour; `uv` holds the picture coordinates of the same corners.
+  void Quad(const std::array<engine::Vec2, 4>& p, SDL_Color c, const std::array<engine::Vec2, 4>& uv = {}) {
+    const int first = Corner(p[0], c, uv[0].x, uv[0].y);
+    for (size_t i = 1; i < 4; ++i) Corner(p[i], c, uv[i].x, uv[i].y);
+    Quad(first, first + 1, first + 2, first + 3);
+  }
+
+  void Draw(SDL_Renderer* r, SDL_Texture* texture = nullptr) const {
+    if (indices_.empty()) return;
+    SDL_RenderGeometry(r, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                       static_cast<int>(indices_.size()));
+  }
+
+ private:
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
+};
 
 // A hash of small numbers, for the fixed scatter of particle dots.
 float Scatter(uint32_t n) {
@@ -65,6 +94,61 @@
   n *= 0x27d4eb2du;
   n ^= n >> 15;
   return static_cast<float>(n % 1000u) / 1000.0f;
+}
+
+// One point of a trail, in world units.
+struct TrailPoint {
+  engine::Vec2 at;
+  float half;  // half the trail's width here
+  SDL_Color colour;
+};
+
+// The straight piece of a trail from the point numbered `from` to the one after it.
+struct Stretch {
+  size_t from;
+  engine::Vec2 normal;  // the direction turned a quarter to the left, of length 1
+  float length;
+};
+
+std::vector<Stretch> Stretches(const std::vector<TrailPoint>& points) {
+  std::vector<Stretch> out;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const engine::Vec2 d = points[i + 1].at - points[i].at;
+    const float length = d.magnitude();
+    // Two points in the same place give no direction, and the normal would divide by zero.
+    if (length <= 0) continue;
+    // d = (3, 4) has length 5 and gives (-0.8, 0.6).
+    out.push_back({i, {-d.y / length, d.x / length}, length});
+  }
+  return out;
+}
+
+// The cosine of the sharpest turn that is mitred, about 95 degrees: a right angle is safely inside,
+// and the mitre's tip stays within 1.5 half widths of the point.
+constexpr float kMitreCosine = -0.1f;
+
+// Where the left edges of two stretches meet at the bend between them, as an offset from the point
+// for a half width of 1; the right edges meet at the opposite offset. Nothing when the turn is too
+// sharp or the stretches are too short for their width.
+std::optional<engine::Vec2> Mitre(const Stretch& a, const Stretch& b, float half) {
+  const float cosine = engine::Vec2::Dot(a.normal, b.normal);
+  if (cosine < kMitreCosine) return std::nullopt;
+  // The inner corner lies this far back along both stretches: the half width times the tangent of
+  // half the turn. Each end of a stretch may use up half of it, so its two ends never cross.
+  const float setback = half * std::sqrt(std::max(0.0f, 1 - cosine) / (1 + cosine));
+  if (setback > std::min(a.length, b.length) / 2) return std::nullopt;
+  return (a.normal + b.normal) / (1 + cosine);
+}
+
+// Where a ray from the centre of a picture meets its edge, in picture coordinates.
+engine::Vec2 PictureEdge(float angle) {
+  // Screen y grows downwards: a positive angle turns anticlockwise on screen.
+  const float dx = std::cos(angle), dy = -std::sin(angle);
+  // Stretches the direction until its larger part is 1. At 45 degrees both parts are about 0.707,
+  // reach is 1.414, and the point lands on the top right corner (1, 0). The larger part cannot be
+  // 0, as one of sine and cosine is at least 0.707 in size.
+  const float reach = 1.0f / std::max(std::abs(dx), std::abs(dy));
+  return {0.5f + 0.5f * dx * reach, 0.5f + 0.5f * dy * reach};
 }
 
 }  // namespace
@@ -287,39 +371,64 @@
   if (item.flipY) std::swap(vTop, vBottom);
   // A negative scale needs no extra flip here: the corners are already mirrored and the picture
   // coordinates follow them.
-  const SDL_Vertex v[4] = {Vertex(p[0], c, u0, vBottom), Vertex(p[1], c, u0, vTop), Vertex(p[2], c, u1, vTop),
-                           Vertex(p[3], c, u1, vBottom)};
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, texture, v, 4, indices, 6);
+  Mesh turned;
+  turned.Quad(p, c, {engine::Vec2{u0, vBottom}, engine::Vec2{u0, vTop}, engine::Vec2{u1, vTop},
+                     engine::Vec2{u1, vBottom}});
+  turned.Draw(renderer_, texture);
 }
 
 void Presenter::DrawTrail(const engine::WorldDrawItem& item, const engine::Camera& camera) {
   const auto* trail = dynamic_cast<const engine::TrailRenderer*>(item.renderer.Get());
   if (!trail) return;
-  // With fewer than two points the loop does not run, so n - 1 is at least 1 wherever it divides.
   const int n = trail->positionCount();
-  // A strip along the points, oldest (the tail) first.
-  for (int i = 0; i + 1 < n; ++i) {
-    const engine::Vec2 a = trail->GetPosition(i).xy(), b = trail->GetPosition(i + 1).xy();
-    const engine::Vec2 d = b - a;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // Two points in the same place give no direction, and the normal below would divide by zero.
-    if (len <= 0) continue;
-    // The direction turned a quarter and brought to length 1: d = (3, 4) has length 5 and gives
-    // (-0.8, 0.6).
-    const engine::Vec2 normal{-d.y / len, d.x / len};
-    // Age along the trail, from 1 at the tail to 0 at the head. With five points the first segment
-    // runs from 1 to 0.75 and the last from 0.25 to 0. One segment's tb is the next one's ta, so
-    // width and colour agree where they join.
-    const float ta = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
-    const float tb = static_cast<float>(n - 2 - i) / static_cast<float>(n - 1);
-    const float wa = trail->WidthAt(ta) / 2, wb = trail->WidthAt(tb) / 2;
-    const SDL_Color ca = ToSdl(trail->colorGradient().Evaluate(ta)), cb = ToSdl(trail->colorGradient().Evaluate(tb));
-    const SDL_Vertex v[4] = {Vertex(ToTarget(camera, a + normal * wa), ca), Vertex(ToTarget(camera, b + normal * wb), cb),
-                             Vertex(ToTarget(camera, b - normal * wb), cb), Vertex(ToTarget(camera, a - normal * wa), ca)};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
-  }
+  // A lone point has nothing to draw, and the age below divides by n - 1.
+  if (n < 2) return;
+  // Oldest (the tail) first. The age runs from 1 at the tail to 0 at the head: with five points it
+  // is 1, 0.75, 0.5, 0.25 and 0.
+  std::vector<TrailPoint> points;
+  points.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float age = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
+    points.push_back({trail->GetPosition(i).xy(), trail->WidthAt(age) / 2,
+                      ToSdl(trail->colorGradient().Evaluate(age))});
+  }
+  const std::vector<Stretch> stretches = Stretches(points);
+  if (stretches.empty()) return;
+
+  Mesh ribbon;
+  const auto corner = [&](engine::Vec2 world, SDL_Color colour) { return ribbon.Corner(ToTarget(camera, world), colour); };
+  // The offset to the left edge at the start of the stretch at hand, for a half width of 1. At a
+  // mitred bend it is the one the stretch before ended with, so the two meet without a gap.
+  engine::Vec2 startSide = stretches.front().normal;
+  for (size_t k = 0; k < stretches.size(); ++k) {
+    const Stretch& stretch = stretches[k];
+    const TrailPoint& a = points[stretch.from];
+    const TrailPoint& b = points[stretch.from + 1];
+    engine::Vec2 endSide = stretch.normal, nextSide = stretch.normal;
+    if (k + 1 < stretches.size()) {
+      const Stretch& next = stretches[k + 1];
+      if (const std::optional<engine::Vec2> mitre = Mitre(stretch, next, b.half)) {
+        endSide = nextSide = *mitre;
+      } else {
+        // Both stretches keep their square ends, and a triangle bridges the notch between them on
+        // the outer side: the right one when the trail turns left.
+        nextSide = next.normal;
+        const float turn = stretch.normal.x * next.normal.y - stretch.normal.y * next.normal.x;
+        const float outer = turn > 0 ? -b.half : b.half;
+        const int middle = corner(b.at, b.colour);
+        const int before = corner(b.at + stretch.normal * outer, b.colour);
+        const int after = corner(b.at + next.normal * outer, b.colour);
+        ribbon.Triangle(middle, before, after);
+      }
+    }
+    const int leftA = corner(a.at + startSide * a.half, a.colour);
+    const int leftB = corner(b.at + endSide * b.half, b.colour);
+    const int rightB = corner(b.at - endSide * b.half, b.colour);
+    const int rightA = corner(a.at - startSide * a.half, a.colour);
+    ribbon.Quad(leftA, leftB, rightB, rightA);
+    startSide = nextSide;
+  }
+  ribbon.Draw(renderer_);
 }
 
 void Presenter::DrawParticles(const engine::WorldDrawItem& item, const engine::Camera& camera) {
@@ -332,6 +441,7 @@
   // the division by count.
   const int count = std::min(kMaxDots, static_cast<int>(colours.size()));
   const float dot = radius * 0.18f;
+  Mesh dots;
   for (int i = 0; i < count; ++i) {
     // A fixed ring: the same dots in the same places for the same count.
     const float angle = 2 * kPi * (static_cast<float>(i) + Scatter(static_cast<uint32_t>(i)) * 0.5f) / static_cast<float>(count);
@@ -340,15 +450,18 @@
     const float r = radius * (0.55f + 0.3f * Scatter(static_cast<uint32_t>(i) + 977u));
     const engine::Vec2 p = centre + engine::Vec2{std::cos(angle) * r, std::sin(angle) * r};
     const SDL_Color c = ToSdl(colours[static_cast<size_t>(i)]);
-    Quad(renderer_, {ToTarget(camera, p + engine::Vec2{-dot, -dot}), ToTarget(camera, p + engine::Vec2{-dot, dot}),
-                     ToTarget(camera, p + engine::Vec2{dot, dot}), ToTarget(camera, p + engine::Vec2{dot, -dot})}, c);
-  }
+    dots.Quad({ToTarget(camera, p + engine::Vec2{-dot, -dot}), ToTarget(camera, p + engine::Vec2{-dot, dot}),
+               ToTarget(camera, p + engine::Vec2{dot, dot}), ToTarget(camera, p + engine::Vec2{dot, -dot})}, c);
+  }
+  dots.Draw(renderer_);
 }
 
 void Presenter::DrawSkeleton(const engine::WorldDrawItem& item, const engine::Camera& camera) {
   std::array<engine::Vec2, 4> p;
   for (size_t i = 0; i < 4; ++i) p[i] = ToTarget(camera, item.corners[i]);
-  Quad(renderer_, p, ToSdl(item.color));
+  Mesh body;
+  body.Quad(p, ToSdl(item.color));
+  body.Draw(renderer_);
   const std::string& skin = item.spriteName;
   if (skin.empty()) return;
   // The skin's initial, in dark ink.
@@ -432,30 +545,28 @@
         // Origins 0 to 3 start at the bottom, right, top and left. The clamp keeps other values
         // inside the array.
         const float start = std::array<float, 4>{-kPi / 2, 0, kPi / 2, kPi}[static_cast<size_t>(std::clamp(image->fillOrigin(), 0, 3))];
-        const float sweep = 2 * kPi * f * (image->fillClockwise() ? -1.0f : 1.0f);
-        // A full turn takes 48 steps and a quarter 12, of 7.5 degrees each; a tiny fill still gets
-        // two.
-        const int steps = std::max(2, static_cast<int>(std::ceil(48 * f)));
-        std::vector<SDL_Vertex> v;
-        std::vector<int> indices;
-        const engine::Vec2 centre = rect.center();
-        v.push_back(Vertex(centre, c, 0.5f, 0.5f));
-        for (int i = 0; i <= steps; ++i) {
-          const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-          // Screen y grows downwards: a positive angle turns anticlockwise on screen.
-          const float dx = std::cos(a), dy = -std::sin(a);
-          // Stretches the direction until its larger part is 1. At 45 degrees both parts are about
-          // 0.707, reach is 1.414, and the point lands on the top right corner (1, 0). The larger
-          // part cannot be 0, as one of sine and cosine is at least 0.707 in size.
-          const float reach = 1.0f / std::max(std::abs(dx), std::abs(dy));  // out to the square's edge
-          const float ux = 0.5f + 0.5f * dx * reach, uy = 0.5f + 0.5f * dy * reach;
-          v.push_back(Vertex({rect.x + ux * rect.width, rect.y + uy * rect.height}, c, ux, uy));
-          // The centre is vertex 0 and the point just added is i + 1, so each triangle joins the
-          // centre to the last two rim points. The first point has no partner yet.
-          if (i > 0) indices.insert(indices.end(), {0, i, i + 1});
+        const float turn = 2 * kPi * (image->fillClockwise() ? -1.0f : 1.0f);
+        Mesh fan;
+        const int centre = fan.Corner(rect.center(), c, 0.5f, 0.5f);
+        // The rim point a given part of a full turn away from the start.
+        const auto rim = [&](float part) {
+          const engine::Vec2 uv = PictureEdge(start + turn * part);
+          return fan.Corner({rect.x + uv.x * rect.width, rect.y + uv.y * rect.height}, c, uv.x, uv.y);
+        };
+        // The rim is straight between two corners of the picture, so one triangle covers each
+        // stretch exactly. Every origin is the middle of a side, which puts the corners at these
+        // parts of a turn in both directions. At 0.3 the fan passes the first and ends before the
+        // second.
+        int last = rim(0);
+        for (const float corner : {0.125f, 0.375f, 0.625f, 0.875f}) {
+          if (corner >= f) break;
+          const int next = rim(corner);
+          fan.Triangle(centre, last, next);
+          last = next;
         }
-        SDL_RenderGeometry(renderer_, texture, v.data(), static_cast<int>(v.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        const int end = rim(f);
+        fan.Triangle(centre, last, end);
+        fan.Draw(renderer_, texture);
         return;
       }
     }
@@ -485,10 +596,10 @@
   // A plain box keeps its fractional edges, unlike a picture, which is placed on whole pixels.
   const float x0 = rect.x + left * rect.width, x1 = rect.x + right * rect.width;
   const float y0 = rect.y + top * rect.height, y1 = rect.y + bottom * rect.height;
-  const SDL_Vertex v[4] = {Vertex({x0, y0}, c, left, top), Vertex({x1, y0}, c, right, top),
-                           Vertex({x1, y1}, c, right, bottom), Vertex({x0, y1}, c, left, bottom)};
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, texture, v, 4, indices, 6);
+  Mesh plain;
+  plain.Quad({engine::Vec2{x0, y0}, engine::Vec2{x1, y0}, engine::Vec2{x1, y1}, engine::Vec2{x0, y1}}, c,
+             {engine::Vec2{left, top}, engine::Vec2{right, top}, engine::Vec2{right, bottom}, engine::Vec2{left, bottom}});
+  plain.Draw(renderer_, texture);
 }
 
 }  // namespace desktop
